When runWithScene() replaces a running scene, the outgoing scene's listeners can still receive the rest of a held touch, or the remainder of the touch-began or key event whose handler made the change. Input should stop reaching that scene once it is no longer running.

runWithScene() moves the old scene into releasePool_ and installs the new one at once, but it leaves claims_ alone. The old nodes stay alive in the pool and are probably not marked removed, since the scene is handed over whole. Any claim they hold therefore still looks valid to later touch events. The two delivery walks have a related problem. They go through raw node pointers taken before the handlers run, so a handler that calls runWithScene() does not stop the walk, and listeners further back in the outgoing scene are still called.

Clearing claims_ in runWithScene(), before announceRunningScene(), handles a touch that is already held. That is not enough for a began event, because a handler can change the scene and then return true, and claims_.push_back would record a claim for the outgoing scene after the clear. I therefore compare running_ before and after each began handler, and return before looking at its result if the scene differs. Key delivery gets the same comparison. Checking isRemoved() would not help, as it concerns detached nodes and not a replaced scene. Comparing pointers is safe here because the pool keeps the old scene alive, so the new scene cannot have the same address.

Suppose a listener in scene A claims a touch, runWithScene() installs scene B between frames, and an ended event follows. Today A's onEnded runs in the next step; with the claims cleared, it does not. Similarly, if A has two key listeners and the front one calls runWithScene() on Back, both are called today, and only the front one will be. The key comment promises delivery to every listening node, so it needs this exception.

One consequence is that an outgoing listener gets neither onEnded nor onCancelled for its held touch, so it must not rely on them for cleanup. Tests should cover the change between frames, a began handler that changes the scene with either return value, and the key case. They should also check that a following began event reaches the new scene. A change that waits in pending_ leaves running_ as it is during the handler, so these comparisons do not cut its delivery short.

@@ -77,6 +77,9 @@
   // The old scene may be the caller, so it goes to the pool instead of being destroyed here.
   if (running_) releasePool_.push_back(std::move(running_));
   running_ = std::move(scene);
+  // The old scene lives on in the pool until the end of the frame, but a touch it had claimed is
+  // no longer its concern.
+  claims_.clear();
   announceRunningScene();
 }
 
@@ -255,7 +258,12 @@
         const TouchListener listener = node->touchListeners()[i];
         // A listener that returns false claims nothing and hears no more of this touch. One that
         // claims without swallowing lets the nodes behind it have the touch as well.
-        if (!listener.onBegan || !listener.onBegan(touch)) continue;
+        const Scene* const before = running_.get();
+        const bool claimed = listener.onBegan && listener.onBegan(touch);
+        // The handler may have called runWithScene(): the nodes left to walk, and any claim made
+        // here, would belong to a scene that no longer runs.
+        if (running_.get() != before) return;
+        if (!claimed) continue;
         // The claim holds an index, so a node's listeners must keep their positions while a touch
         // is claimed.
         claims_.push_back({node, i});
@@ -301,7 +309,8 @@
 }
 
 // Unlike touches, a key can't be swallowed: it reaches every listening node that is not removed,
-// front-most first.
+// front-most first, unless a handler puts another scene in place at once: the old scene's
+// remaining listeners then hear nothing.
 void Director::deliverKey(KeyCode key) {
   std::vector<Node*> nodes;
   collectTouchNodes(*running_, nodes);
@@ -311,7 +320,9 @@
     const std::vector<KeyListener> listeners = node->keyListeners();
     for (const KeyListener& listener : listeners) {
       if (node->isRemoved()) break;
+      const Scene* const before = running_.get();
       if (listener.onKeyReleased) listener.onKeyReleased(key);
+      if (running_.get() != before) return;
     }
   }
 }
